Grouping a run list by weekday and hour holds the throughput and page load of every run twice: once as gathered from the log, and once more laid out cell by cell for the medians. For an ordinary log this is negligible, but a very large log makes the weekday-and-hour statistics claim far more working memory than the grouping needs. Keep one copy of these values per run while the cells are computed. Each run's record must still be read only once, and the count and both medians of each cell must come out as they do today.

In weekdayHours, the gathering loop copies each run's throughput and page load into kbpsIn and pageIn, and its cell index into cellOf. A second pair of vectors, kbps and page, is then allocated at the same length, and a placement loop copies the values over in cell order. From that point on kbpsIn and pageIn are dead weight, yet they stay allocated until the function returns.

That makes four floats and one byte per run, so 17 bytes. A usual summary log of about 5,000 runs needs 85,000 bytes for this, which nobody notices. The log reader, however, accepts up to 10,000,000 runs, and at that size these five vectors take 170 MB on top of the log itself. With a single copy of the values it is two floats and one byte, so 9 bytes per run, or 90 MB at the cap.

The second pair exists only because the placement loop needs somewhere to write. The prefix sum over start already says exactly where each cell's range lies, so the values can be exchanged within the arrays that hold them. groupByCell does this: next[c] marks the first unsettled position of cell c, and as long as that position is before start[c + 1], the entry there is sent to the next free position of its own cell. If the entry already belongs to c, it simply stays and next[c] advances.

Two other ways suggest themselves. Reading the log a second time, once start is known, could place the values straight into their final arrays, but the function deliberately reads the large run records only once, and I want to keep that. Placing one measure at a time through a shared scratch array would also work, but it still costs one extra float per run, so 13 bytes instead of 9. Exchanging in place satisfies both wishes with a short loop.

The three arrays have to move together. Entry k of cellOf, kbps and page describes one run, and the loop looks at cellOf again after an exchange to decide where the entry that has just arrived belongs. If only the floats were swapped, the indices would no longer match them. Every step of the inner loop advances exactly one element of next, so the total number of steps equals the number of runs and the loop always ends. A free position in the target cell is also guaranteed, because start was counted from the same cellOf values.

Take five runs, all on a Monday, at hours 1, 0, 1, 1 and 0, with throughputs 100, 500, 200, 300 and 600. Cell 0 has the range 0 to 2 and cell 1 the range 2 to 5, the ends excluded. Today kbps becomes 500, 600, 100, 200, 300. With the exchanges, the first three steps send 100, 200 and 300 to positions 2, 3 and 4, and the array ends as 600, 500, 100, 200, 300. The counts are 2 and 3 either way. By the table's median rule, cell 0 gives 600 and cell 1 gives 200 in both layouts.

The example also shows the one internal property that goes away: values within a cell no longer keep run-list order. Nothing that leaves the function depends on it. medianOf picks a value by its position in ascending order and reorders its range anyway, and the counts come from start alone. The comment that promises run-list order therefore goes, and the comment on the helper says that the order is left open.

An empty run list leaves every range empty, so the inner loop never runs and all counts stay 0. When all runs share one cell, every entry is already at home and no exchange happens. The cost to watch is time: an exchange reads and writes two positions in three arrays, whereas the present loop writes one position in two fresh arrays. Against that, two allocations and their zero filling disappear. The statistics benchmark already calls weekdayHours, so it should be run before and after on a large log.

A test should pin down the five-run list above, checking counts and both medians, with page loads that rank the runs differently from the throughputs, so that a mix-up between the arrays would show. A longer list in shuffled order, compared cell by cell with medians taken from separately filtered values, would cover longer chains of exchanges. The signature and the returned cells are unchanged, so the command line, the statistics window and the benchmark need no adjustment.

@@ -1,16 +1,43 @@
 /*
  * Groups the runs of a run list into the 168 hours of the week by ISO weekday and start hour, and
  * gives each hour's run count and median throughput and page load. Each run's record is read once;
- * a counting sort then lays the values out cell by cell, so every cell's medians come from one
- * contiguous range. The remaining functions turn a cell into display texts.
+ * the values are then grouped by cell within their own arrays, so every cell's medians come from
+ * one contiguous range. The remaining functions turn a cell into display texts.
  */
 #include "stats/weekday_hours.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/number_format.h"
 
 namespace quorvel {
+
+namespace {
+
+// Moves each run's values into the range of its cell, start[c] up to start[c + 1], within the
+// arrays that hold them. Entry k of cellOf, kbps and page belongs to one run, so the three move
+// together. The order within a cell is left open: a median does not depend on it.
+void groupByCell(std::vector<std::uint8_t>& cellOf, std::vector<float>& kbps,
+                 std::vector<float>& page, const std::array<std::size_t, 7 * 24 + 1>& start) {
+  // next[c] is the first position of cell c that is not settled yet. Each step settles one entry
+  // in its own cell, so there are as many steps as runs.
+  std::array<std::size_t, 7 * 24> next{};
+  std::copy(start.begin(), start.end() - 1, next.begin());
+  for (std::size_t c = 0; c < next.size(); ++c) {
+    while (next[c] < start[c + 1]) {
+      const std::size_t from = next[c];
+      const std::size_t home = cellOf[from];
+      const std::size_t to = next[home]++;
+      if (to == from) continue;
+      std::swap(cellOf[from], cellOf[to]);
+      std::swap(kbps[from], kbps[to]);
+      std::swap(page[from], page[to]);
+    }
+  }
+}
+
+}  // namespace
 
 WeekdayHours weekdayHours(const SummaryLog& log, const std::vector<std::uint32_t>& runList) {
   WeekdayHours cells;
@@ -18,33 +45,24 @@
     cells[c].weekday = int(c / 24) + 1;
     cells[c].hour = int(c % 24);
   }
-  // The values gathered cell after cell (a counting sort), then each cell's medians. The log's
-  // runs are large records: read once, into the cell, throughput and page load of each.
+  // The values gathered in run-list order, grouped by cell in place, then each cell's medians. The
+  // log's runs are large records: read once, into the cell, throughput and page load of each.
   std::vector<std::uint8_t> cellOf(runList.size());
-  std::vector<float> kbpsIn(runList.size()), pageIn(runList.size());
+  std::vector<float> kbps(runList.size()), page(runList.size());
   std::array<std::size_t, 7 * 24 + 1> start{};
   for (std::size_t k = 0; k < runList.size(); ++k) {
     const SummaryRun& run = log.runs[runList[k]];
     // Tuesday 3:00 gives (2 - 1) * 24 + 3 = 27; the largest index is 167, which fits a byte as
     // long as the hour is 0-23.
     cellOf[k] = std::uint8_t((run.date.dayOfWeek() - 1) * 24 + run.hour);
-    kbpsIn[k] = run.kbps;
-    pageIn[k] = run.pageAvg;
+    kbps[k] = run.kbps;
+    page[k] = run.pageAvg;
     // Counting one slot ahead lets the prefix sum below turn start[c] into the first position of
     // cell c and start[c + 1] into its end.
     ++start[cellOf[k] + 1u];
   }
   for (std::size_t c = 0; c < cells.size(); ++c) start[c + 1] += start[c];
-  std::vector<float> kbps(runList.size()), page(runList.size());
-  std::array<std::size_t, 7 * 24> next{};
-  // next advances as values are placed, while start keeps the ranges for the counts and medians;
-  // within a cell the values keep run-list order.
-  std::copy(start.begin(), start.end() - 1, next.begin());
-  for (std::size_t k = 0; k < runList.size(); ++k) {
-    const std::size_t at = next[cellOf[k]]++;
-    kbps[at] = kbpsIn[k];
-    page[at] = pageIn[k];
-  }
+  groupByCell(cellOf, kbps, page, start);
   for (std::size_t c = 0; c < cells.size(); ++c) {
     cells[c].count = std::int32_t(start[c + 1] - start[c]);
     cells[c].medKbps = medianOf(kbps.data() + start[c], kbps.data() + start[c + 1]);
